PresetLoader declares a presetSaved signal, but savePreset never emits it, so the outcome of a store only reaches the log. I want presetSaved to go out once per successful save, and only when the stored file holds exactly the saved bytes and a recall would accept it. A failed write, or a stored file that does not pass, must stay silent apart from a log line explaining why.

savePreset builds the JSON bytes, creates missing parent folders and hands the bytes to FileWriter::replaceContent. After that it only logs: the path when the outcome is Written, and result.errorString otherwise. The slot returns void, and its own comment says that the outcome is only logged. The class already declares presetSaved without arguments, next to presetLoaded, so the interface for telling a listener exists and only the emission is missing.

The simplest solution would be to emit presetSaved as soon as the outcome is Written. That outcome says that the bytes reached the disk, but not that a recall will take them. PresetFile::read refuses a file above its size limit, and FileWriter knows nothing of that limit. An operator who hears "saved" relies on being able to recall the file later, so I want the signal to carry that meaning. I therefore read the file back with PresetFile::read, the same function that a recall uses, and check two things: refusal must be empty, and content must equal the bytes that were written. Comparing the bytes also catches a file that something else replaced between the write and the read. A separate size check in the save would duplicate a rule that belongs to PresetFile and could drift away from it.

Take a save to a local "show.cvp" in a writable folder. Today the path is logged and the slot ends. With the change the same path line is logged, the file reads back with an empty refusal and equal content, and presetSaved goes out once. Now take a URL that localPath maps to an empty path, such as an https one. No folder is made, and replaceContent presumably fails to open the empty path. Today errorString is logged; afterwards the same line is logged, and the slot returns before any read-back, so no signal goes out. If the write succeeds but the file is refused on reading, the path is still logged, followed by a new line with the refusal text, and presetSaved stays silent.

The file is left in place when the check fails. By then replaceContent has already replaced the previous content, so deleting the new file would lose the setup without bringing the old one back. The cost is one extra read of a small file per save, which is acceptable for an action that an operator triggers by hand. The close-time preset takes the same route, so it emits the signal too. I still have to check whether anything is already connected to presetSaved, although a signal that has not been emitted so far probably has no listener that would be surprised.

A test should put a QSignalSpy on presetSaved and expect one emission after a save to a temporary folder, with the file equal to presetBytes for that name. It should expect none when the target cannot be written, for example when the target path is an existing directory. The two comments that describe the save need to mention the signal, because the one in savePreset would otherwise be false.

@@ -2,7 +2,8 @@
  * Saves the setup of the units in use as a preset file and recalls one into the SystemManager's
  * unit models. A save turns each active slot into one object through unitObject and channelObject,
  * adds the group names, the active count and the preset name in presetDocument, and writes the
- * compact bytes. A recall reads the file through PresetFile and emits aboutToRecall before it
+ * compact bytes. presetSaved goes out only when the written file reads back as a preset that a
+ * recall would take. A recall reads the file through PresetFile and emits aboutToRecall before it
  * changes anything. It then sets the active count and groups, and restores each active slot's
  * address, settings or both by the load type. The shown preset name is set last, and presetLoaded
  * goes out whether or not the file was taken.
@@ -36,6 +37,22 @@
                        {QStringLiteral("phase"), ch->phase()},
                        {QStringLiteral("ribbon"), ch->ribbon()},
                        {QStringLiteral("scribble"), ch->scribbleStrip()}};
+}
+
+// Whether a recall would take the file just written. It is read the way loadPreset reads it, so
+// whatever PresetFile refuses counts as not saved, and it must hold exactly the bytes written.
+bool readsBack(const QString &path, const QByteArray &json)
+{
+    const PresetFile::Document stored = PresetFile::read(path);
+    if (!stored.refusal.isEmpty()) {
+        qCDebug(lcSystem) << "Preset Save: Stored file is refused:" << stored.refusal;
+        return false;
+    }
+    if (stored.content != json) {
+        qCDebug(lcSystem) << "Preset Save: Stored file differs from the saved setup";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -108,12 +125,16 @@
     // Missing parent folders are made first. This is skipped for an empty path.
     if (!path.isEmpty())
         QDir().mkpath(QFileInfo(path).absolutePath());
-    // The outcome is only logged; the slot returns nothing to its caller.
+    // A failure is only logged; success is also told through presetSaved.
     const FileWriter::Result result = FileWriter::replaceContent(path, json);
-    if (result.outcome == FileWriter::Outcome::Written)
-        qCDebug(lcSystem) << path;
-    else
+    if (result.outcome != FileWriter::Outcome::Written) {
         qCDebug(lcSystem) << result.errorString;
+        return;
+    }
+    qCDebug(lcSystem) << path;
+    // A file that fails the check stays where it is: the one it replaced is already gone.
+    if (readsBack(path, json))
+        emit presetSaved();
 }
 
 void PresetLoader::restoreSettings(PreampModel *model, const QJsonObject &unit)
